When the pool looks for a free copy, it takes the first inactive one, even if that copy is still switched on and only hidden because the unit it hangs on is switched off. That unit then comes back without its effect, although a copy that was really given back may have been available.

A copy hidden only by its parent should be handed out only when no given-back copy exists, and still before a new one is made. When a hidden copy is handed out with a position, its components should start at that position, not at the old one.

Take treats a copy as free as soon as ActiveInHierarchy() returns false. That test covers two different situations. A copy can be switched off itself, which is what Release does to it, or it can still be switched on while a parent above it is off. In the first case the holder has given the copy up. In the second case the holder may only be out of view and may come back with everything that hangs on it.

The present loop does not distinguish the two. It walks the list in the order in which the copies were made and settles on the first one that is not active in the hierarchy. If that copy sits under a switched-off parent, the loop calls SetParent(nullptr, true) on it and hands it out. A released copy later in the list is never considered, so a hidden unit can lose an effect for no reason.

Suppose a template has two copies. A is switched on but hangs on a unit that is switched off, and B has been released. Under the present lines A comes first, fails the ActiveInHierarchy() test, is moved to the root and goes to the new caller, while B stays idle. With the new lines the search remembers A, moves on, finds B switched off itself and returns B. A stays under its unit and is shown again when the unit is switched on.

There is a second fault in the same step, and it concerns order. The comment in Take says that a copy is placed before it is switched on, so that whatever starts on switching on starts where it is shown. For a copy that is still switched on, this does not hold. As soon as SetParent moves it from an inactive parent to the root, nothing hides it any more, so it becomes active right there, before SetPosition is reached.

Take a single copy that is switched on, hidden under a parent that is off, and located at (2, 0, 3). A caller asks for one at (10, 0, 5). Today the copy becomes active at (2, 0, 3) when it leaves the parent, its components get OnEnabled there, and only afterwards does it move to (10, 0, 5). With the new lines it is first switched off itself, then detached, then placed, and it becomes active only at (10, 0, 5). An effect that reads its position when it starts would otherwise begin in the wrong spot. The throw object code is affected by this, because it acquires its copy with a position and a rotation.

To tell the two situations apart I need no new bookkeeping. ActiveSelf() already says whether an object is switched on itself, and ActiveInHierarchy() says whether it is active with its parents taken into account. Together they give three states: Shown, Hidden and Released. StateOf computes the state on demand, so it cannot go stale when other code switches a copy or its parent on or off without going through the pool. That matters because the pool deliberately has no free list.

I considered keeping a free list that Release fills. It would make the search shorter, but it would miss copies that are switched off elsewhere, and the comment at the top of the file promises that those are offered for reuse too. It would also need a new member in the class. Deriving the state from the two flags keeps that promise and stays within this file.

I also considered not reusing hidden copies at all. That would protect units that are out of view completely, but the list has no upper limit, and a copy left on a unit that never returns would then stay idle until the unit is destroyed. Several tests compare CopyCount with exact numbers, so making additional copies could also break them. Keeping hidden copies as the last resort avoids this. PickFree returns nullptr only when every copy is Shown, which is exactly when the present loop runs through without finding one, so the list grows under the same condition as before.

Among several hidden copies I keep the first one in the list, which is the one the present loop would reach first. Among released copies the first one also wins. The choice therefore differs from today's only when a hidden copy precedes a released one. A caller may get a different object in that case, and this is the intended difference.

A released copy can still hang under a switched-off parent. It counts as Released, because its own flag is off, but it would stay invisible if it were merely switched on. LeaveHiddenParent therefore looks at the parent and not at the state, and it detaches the copy in this case too. Its SetActive(false) changes nothing for a copy that is already off. For a hidden copy it only clears the copy's own flag: the components are not live at that point, so OnDisabled should not run. A copy under an active parent, or one without a parent, is left where it is, as today.

Release needs no new behaviour, but its first call now carries more meaning. If a holder releases a copy while a parent already hides it, SetActive(false) has no visible effect, yet it turns the copy from Hidden into Released. I want a comment there, because someone could otherwise take the call for redundant in that case and skip it. The comments on growth and in CopyCount should also use the new distinction, since hidden copies are counted like the others.

The clean-up of dead handles stays in front of the search. PickFree dereferences the result of ref.Get() without a null test, just as the loop does now, and it only reads flags, so no component callback can run and destroy a copy in the middle of the scan. Detaching, placing and switching on happen after the scan is finished. The cost is still one pass over the list, although the pass can now go past a hidden copy to look for a released one.

Tests should pin down four things. With a hidden copy ahead of a released one, Acquire returns the released one and the hidden one keeps its parent. With only a hidden copy, Acquire returns it without a parent, and CopyCount stays at 1. With a component that records its position in OnEnabled, acquiring the hidden copy at a given position records that position, and records it once. Finally, a copy released under a switched-off parent is preferred to one that is only hidden, and it comes out active.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of templates and takes them back by switching them off. The static calls find
- * the scene's pool and pass on to Acquire and Release; Take does the search. There is no separate
- * free list: a copy counts as free when it is inactive in the hierarchy, so switching one off
- * elsewhere, or its parent, also offers it for reuse.
+ * the scene's pool and pass on to Acquire and Release; Take hands out what PickFree finds. There is
+ * no separate free list: a copy counts as free when it is inactive in the hierarchy, so switching
+ * one off elsewhere, or its parent, also offers it for reuse. The two are not equal, though: a copy
+ * that is off itself goes first, and one that only a parent hides is taken when there is no other,
+ * since it would be seen again once that parent is switched back on.
  */
 #include "client/battle/my_pool.h"
 
@@ -22,10 +24,54 @@
 // "Shell(Clone)" to "Shell".
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
 
+// How a copy stands with whoever it was last handed to. Worked out from the object each time, so
+// it is right however the copy or its parents were switched.
+enum class CopyState {
+  Shown,     // active in the hierarchy: in use
+  Hidden,    // on itself, but under a parent that is off: comes back together with that parent
+  Released,  // off itself: given up by its holder
+};
+
 MyPool* ScenePool() {
   MyPool* pool = MyPool::Instance();
   if (!pool) Log::Error(">>>>> no MyPool in the scene");
   return pool;
+}
+
+CopyState StateOf(const Object& copy) {
+  if (copy.ActiveInHierarchy()) return CopyState::Shown;
+  return copy.ActiveSelf() ? CopyState::Hidden : CopyState::Released;
+}
+
+// The copy to hand out next: the first released one, else the first hidden one, else nullptr.
+// Only looks at the copies, so no component callback runs during the search. Every handle in the
+// list must be live.
+Object* PickFree(const std::vector<ObjectRef>& copies) {
+  Object* hidden = nullptr;
+  for (const ObjectRef& ref : copies) {
+    Object* copy = ref.Get();
+    switch (StateOf(*copy)) {
+      case CopyState::Released:
+        return copy;
+      case CopyState::Hidden:
+        if (!hidden) hidden = copy;
+        break;
+      case CopyState::Shown:
+        break;
+    }
+  }
+  return hidden;
+}
+
+// Makes a free copy a root when its parent is inactive; under that parent it would stay invisible
+// however it is switched on. Any other parent is kept.
+void LeaveHiddenParent(Object& copy) {
+  Object* parent = copy.Parent();
+  if (!parent || parent->ActiveInHierarchy()) return;
+  // Off first: a hidden copy is still on itself, so leaving the parent would start it at once,
+  // before the caller has placed it.
+  copy.SetActive(false);
+  copy.SetParent(nullptr, true);
 }
 
 }  // namespace
@@ -74,13 +120,10 @@
     _debugName.insert_or_assign(original.Name(), key);
   }
   std::vector<ObjectRef>& copies = it->second;
-  // Handles of destroyed copies go first; the loop below uses ref.Get() without a null test.
+  // Handles of destroyed copies go first; PickFree uses ref.Get() without a null test.
   std::erase_if(copies, [](const ObjectRef& r) { return !r; });
-  for (const ObjectRef& ref : copies) {
-    Object* copy = ref.Get();
-    if (copy->ActiveInHierarchy()) continue;
-    // Under a switched-off parent it would stay invisible however it is switched on.
-    if (Object* parent = copy->Parent(); parent && !parent->ActiveInHierarchy()) copy->SetParent(nullptr, true);
+  if (Object* copy = PickFree(copies)) {
+    LeaveHiddenParent(*copy);
     // Placed before it is switched on, so what starts on switching on starts where it is shown.
     if (pose) {
       copy->SetPosition(pose->position);
@@ -91,15 +134,17 @@
   }
   Object& copy = pose ? World::Get().Instantiate(original, pose->position, pose->rotation)
                       : World::Get().Instantiate(original);
-  // The list grows whenever no copy is free; there is no upper limit. The reference to it stays
-  // valid even if another template was added meanwhile, since unordered_map keeps its elements in
-  // place.
+  // The list grows only when every copy is shown, as a hidden one is still taken before a new one
+  // is made; there is no upper limit. The reference to it stays valid even if another template was
+  // added meanwhile, since unordered_map keeps its elements in place.
   copies.push_back(copy.Ref());
   return &copy;
 }
 
 void MyPool::Release(Object* object) {
   if (!object) return;
+  // Needed even when a switched-off parent already hides the object: only being off itself marks
+  // it as released, so that PickFree prefers it to copies that are merely hidden.
   object->SetActive(false);
   std::string_view name = object->Name();
   if (name.ends_with(CLONE_SUFFIX)) name.remove_suffix(CLONE_SUFFIX.size());
@@ -121,7 +166,7 @@
   auto it = _pool.find(original.InstanceId());
   if (it == _pool.end()) return 0;
   size_t n = 0;
-  // Counts copies in use as well as free ones; dead handles still in the list add 0.
+  // Counts shown, hidden and released copies alike; dead handles still in the list add 0.
   for (const ObjectRef& r : it->second) n += r ? 1 : 0;
   return n;
 }
